When the command line is refused because of a small typing mistake, the program gives no clue about the intended word. `--verison` or a misspelt subcommand is reported as unknown or unexpected, followed by the whole usage text. For `-platfrom` even that text does not help, because the toolkit's options are hidden from it.

When a refused word is a near miss of an option the program accepts or of a listed subcommand, standard error should also name the likely word, between the message and the usage text. Words that resemble nothing known should be answered as before, and the exit code should stay 2.

There are two refusals in `answerCommandLine`. If `parser.parse(arguments)` fails, the answer is `UsageError`, the parser's error text and the usage. If a positional argument is left over, the answer is `UsageError`, "Unexpected argument" with the first stray word, and the usage. Both are correct as verdicts, but neither compares the refused word with the words that would have been accepted.

The gap is widest for the toolkit's options. They are declared to the parser with `HiddenFromHelp`, so someone who types `-platfrom offscreen` learns that `platfrom` is unknown and then reads a usage text that does not contain `platform` at all. The program knows the right spelling at that moment and does not say it. For `--verison` the answer is at least in the usage text, but the reader has to look for it.

Everything needed for a hint is already at hand. The toolkit names come from the two tables that the loops walk through, and the program's own long names are `help` and `version`. I collect them into one `QStringList` while the options are being declared, so a name added to either table later becomes a candidate without further work. The subcommands are in `program.commands`, one line each in the form name, then description. The first word of each line is therefore the command's name, and `simplified()` followed by `section` extracts it.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. `hlep` would then be two away from `help`, which is too far for a four-letter word. The swap case needs the row before the previous one, so the calculation keeps three rows instead of two.

The tolerance has to grow with the length of the word, or short words match almost anything. I allow one slip for every three letters typed, using integer division. A single letter such as `x` gets no tolerance, so it cannot be turned into some short option name. A four-letter word gets one slip and an eight-letter word gets two. Among the candidates the fewest slips win. On a tie the earlier candidate stays, and since `help` and `version` open the list, the program's own options take precedence over the toolkit's.

With `--verison`, the present answer on standard error is the program name, the parser's complaint about `verison`, and the usage. Under the new lines, `verison` has seven letters and so a tolerance of two. It is one swap away from `version`, so the line "Did you mean 'version' instead of 'verison'?" appears between the complaint and the usage. With `--bogus`, the tolerance is one, no candidate is that close, the hint is an empty string, and the answer is the same text as today.

I name the typed word in the hint as well as the suggested one. A command line can contain several unknown options, and each of them may get its own hint line, so a bare "Did you mean 'help'?" would leave open which word it refers to. The words appear without dashes because `unknownOptionNames()` returns them that way. The user has already typed the dashes, and only the word after them was wrong.

The stray argument needs one extra precaution. The parser never learns the subcommands, so a correctly spelt one that is still among the arguments is refused as unexpected. The caller probably takes a valid command out before this check, but one in the wrong place may still arrive here. Suggesting the same word would be absurd, and suggesting a neighbour would be worse: `export` is two slips from `import`, which is within the tolerance for six letters. An exact match therefore ends the search without a hint.

I considered accepting a near miss and carrying on as if the right word had been typed. That would make the command line ambiguous for scripts, which rely on exit code 2 to notice a refused call. A hint in the error text leaves the verdict alone. The existing message also stays first and unchanged, so anything that reads the beginning of standard error still finds what it expects.

The comparison is case-sensitive. `Help` still leads to `help`, because one wrong letter fits the tolerance, while `HELP` gets no hint. I think that is acceptable, since ignoring case would need a separate rule for words that differ in nothing else. Two comments have to follow the change. The toolkit options are no longer declared only for the parser's benefit, and the command lines no longer serve the help text alone.

Tests should pin down `--verison` and `-platfrom offscreen`, each with exit code 2, empty output and the hint placed before the usage. A misspelt subcommand should be matched against a `commands` list whose lines carry descriptions. On the negative side, `--bogus`, a single unknown letter and a correctly spelt command left among the arguments should all produce no hint. Two misspelt options in one call should give two hint lines in the order typed.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -27,6 +30,50 @@
 // line from an answered one.
 constexpr int UsageError = 2;
 
+// The edit distance between two words. A missing, an extra or a wrong letter counts as one slip,
+// and so do two swapped neighbours, as in "hlep".
+int typingSlips(const QString& typed, const QString& word) {
+    const int columns = int(word.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == word.at(column - 1) ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2) &&
+                typed.at(row - 2) == word.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// A line naming the word that was probably meant, or nothing when no word is close. One slip is
+// allowed for every three letters typed, so that a single letter does not match at random.
+QString spellingHint(const QString& typed, const QStringList& words) {
+    int fewest = int(typed.size()) / 3 + 1;
+    QString likely;
+    for (const QString& word : words) {
+        const int slips = typingSlips(typed, word);
+        // Spelt correctly, so it was refused for another reason.
+        if (slips == 0)
+            return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            likely = word;
+        }
+    }
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(likely, typed);
+}
+
 } // namespace
 
 // Checks run in a fixed order: parse errors, positional arguments, help, then version. So "--help
@@ -43,15 +90,19 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    // Declared only so that the parser accepts them. The value name makes the parser take the next
+    // The words to compare a mistyped option with; the program's own come first and win a tie.
+    QStringList optionWords{QStringLiteral("help"), QStringLiteral("version")};
+    // Declared so that the parser accepts them. The value name makes the parser take the next
     // argument too: without it, offscreen in "-platform offscreen" would count as positional and
     // be refused.
     for (const char* name : toolkitOptionsWithValue) {
+        optionWords << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : toolkitFlags) {
+        optionWords << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -60,21 +111,31 @@
     // The parser names the program "<executable_name>" until an application object exists.
     QString usage =
         QStringLiteral("Usage: %1 [options]\n").arg(program.name) + parser.helpText().section(QLatin1Char('\n'), 1);
-    // Help text only: the parser does not learn these words, so one that is still among the
-    // arguments is refused below as unexpected.
+    // For the help text and the spelling hint only: the parser does not learn these words, so one
+    // that is still among the arguments is refused below as unexpected.
     if (!program.commands.isEmpty())
         usage += QStringLiteral("\nCommands:\n") + program.commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // parse() only reports failure, whereas process() would print and exit by itself, leaving the
     // caller no answer to handle.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            hints += spellingHint(name, optionWords);
         return CommandLineAnswer{
-            UsageError, {}, QStringLiteral("%1: %2\n").arg(program.name, parser.errorText()) + usage};
+            UsageError, {}, QStringLiteral("%1: %2\n").arg(program.name, parser.errorText()) + hints + usage};
+    }
     // Only the first stray argument is named, even when there are several.
     if (!parser.positionalArguments().isEmpty()) {
+        // Each line starts with the command's name, and the description follows.
+        QStringList commandWords;
+        for (const QString& line : program.commands)
+            commandWords << line.simplified().section(QLatin1Char(' '), 0, 0);
         return CommandLineAnswer{UsageError,
                                  {},
                                  QStringLiteral("%1: Unexpected argument '%2'.\n")
                                          .arg(program.name, parser.positionalArguments().constFirst()) +
+                                     spellingHint(parser.positionalArguments().constFirst(), commandWords) +
                                      usage};
     }
     if (parser.isSet(help))
